The hostile-server test only ever answers with a chunked body. A body can also run until the connection closes, or follow an announced length, and a client that gets its limits right for chunked answers may still read too much or wait too long for the other two. We want the blocking and the asynchronous clients tested against all three kinds of body, with the size cap and the deadline each put to the test, and with the delimiting named in each row. A client that hangs up early must be noticed reliably. The existing chunked checks must stay as strict as they are.

The server in this test has one way to answer. Its handler calls `set_chunked_content_provider`, so every body arrives as a series of chunks, and `Answer` only decides how large the pieces are and how often they come. The rows in `blocking_data` and `async_data` vary the method or client and the speed, but never the way the body is delimited.

That matters because an HTTP/1.1 client tells the end of a body in three ways: by the last chunk, by `Content-Length`, or by the close of the connection. `KeepAliveHttp` reads answers from a socket of its own and checks each piece against the cap and the deadline as it is read. Its reader therefore probably has a branch for each of the three, and today only the chunked branch meets a hostile answer.

I make the delimiting a second parameter of `HostileServer`, next to the speed, and cross it with the existing rows. A separate server class or separate test functions would copy the guard loop, the wait for the server and the byte accounting, and those copies would drift apart. With a `Framing` column, the same assertions run for each combination.

The piece-writing code stays in one place. It is a lambda that takes the number of bytes it may still write and the sink, and it keeps the sleeps of 5 ms and 50 ms. The chunked and until-close answers share a thin wrapper that always allows a whole 64 KB block. The announced answer passes on the remaining length that httplib hands to its provider, so it never writes past what it promised. For the until-close answer I also set `Connection: close`, so that the header says plainly how the body ends.

An announced length cannot be endless, so its value needs care. For `Flood` and `Steady` I announce 256 MB. That is above both the 1048576-byte cap of the blocking flood and the 32 MB cap of the asynchronous clients, yet below the cap of `qint64(1) << 30` in the steady rows. At 64 KB every 5 ms it takes at least about 20 seconds to write, so the 1500 ms deadline has to end a steady answer first.

`Trickle` needs the opposite. If it announced 256 MB, a client with a cap of 1 MB could rightly refuse it from the header, and the row would no longer test the deadline. So it announces 64 KB, which is within each cap. At one byte every 50 ms that would take nearly an hour, so here too only the deadline can end the exchange.

The flood with an announced length is the one case where I cannot hold a client to an exact text. A client may compare the length with its cap as soon as the header is there, and it may phrase that refusal differently from a cap reached while counting. Whether the clients do so still has to be checked. For that combination alone I skip the comparison of `errorText`. The row still demands a failure that is not a timeout, an empty body and a bounded number of bytes written. All chunked rows keep their exact texts, and so do the until-close rows, because there a client has nothing but its own count to go by.

The count of ended answers has to change as well. Today `m_ended` goes up only when `sink.write` returns false. Depending on its version, httplib may also check the connection itself between two calls of the provider and give up there, and then the provider never sees a failed write. While a flood is blocked inside a write this hardly shows. A client that refuses from the header, however, leaves while the server is still filling empty buffers, so the gap between two writes becomes a likely moment to notice it.

I therefore tie the count to the lifetime of the provider. Each answer creates a `std::shared_ptr<void>` whose deleter increments `m_ended` unless `m_stop` is set, and the provider holds a copy. When httplib drops the provider the answer is over, whichever side of the library noticed it, and the deleter runs exactly once. httplib also offers a resource-releaser callback, but its signature has, as far as I recall, differed between versions, while the shared pointer depends only on the standard library. Since `stop()` sets `m_stop` first, answers that the test itself ends are still not counted.

The new count has one side effect. An announced answer that is written in full would also count as ended. That hides nothing: a client that swallowed all 256 MB breaks the limit on bytes written in the flood rows, and one that accepted the answer fails `QVERIFY(!out.ok)`. The comment on `ended()` now says what the number covers.

Take the blocking GET with a flood. Under the present lines there is one such row: the body is chunked, the cap is 1048576, and the expected text is the one that names 1048576 bytes. Under the new lines there are three. The chunked and until-close rows expect that same text. The announced row offers 268435456 bytes and expects a failure with `timedOut` false. If a client ignored its cap whenever a length is given, the present test would pass and the new row would fail.

For the keep-alive client and a trickle, the present row sends one-byte chunks and expects `timedOut` and the text "Read timed out" after a deadline of 1500 ms. The new rows repeat that with a body that runs until close and with one that announces 65536 bytes. The deadline does not depend on how the body is delimited, so I keep the exact text for all of them.

The price is running time. The rows that end at a 1500 ms deadline grow from four to twelve in the blocking test and from four to twelve in the asynchronous one, so they take about 36 seconds instead of 12. I accept that, because a shorter deadline would make the rows fragile on a busy machine. Row names now contain the delimiting, so anyone who selects a single row by name has to use the longer name.

What the rows pin down is that the cap and the deadline belong to the exchange and not to one way of parsing a body. For each client and each delimiting, a fast answer must end as a failure that is not a timeout, and a slow one must end as a timeout. In both cases the server must see the answer end before the test stops it. No client code changes with this. If a row fails, it points at a client that forgets one of its limits for that kind of body.

@@ -1,5 +1,7 @@
-// Every HTTP client of the WeCom side against a server that answers chunked without end: as fast
-// as it can, or a byte at a time. Each must stop at its size cap or its deadline.
+// Every HTTP client of the WeCom side against a server whose answer is not worth waiting for:
+// chunked without end, without end until the connection closes, or of an announced length that is
+// too large or comes too slowly. It writes as fast as it can, or a byte at a time. Each client must
+// stop at its size cap or its deadline.
 #include "wecom/AsyncHttp.h"
 #include "wecom/HttpTransport.h"
 #include "wecom/KeepAliveHttp.h"
@@ -11,41 +13,93 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Flood: 64 KB chunks as fast as the socket takes them; Steady: one every 5 ms; Trickle: a byte
+// Flood: 64 KB pieces as fast as the socket takes them; Steady: one every 5 ms; Trickle: a byte
 // every 50 ms.
 enum class Answer { Flood, Steady, Trickle };
 
-// A cpp-httplib server on its own thread whose every answer is an endless chunked body.
+// How the client is told where the body ends: by a last chunk, by the close of the connection (in
+// both cases it never comes), or by a Content-Length.
+enum class Framing { Chunked, UntilClose, Announced };
+
+struct FramingName
+{
+    Framing framing;
+    const char *name;
+};
+
+constexpr FramingName kFramings[] = {
+    {Framing::Chunked, "chunked"},
+    {Framing::UntilClose, "until close"},
+    {Framing::Announced, "announced"},
+};
+
+constexpr size_t kBlock = 64 * 1024;
+
+// The announced lengths. The huge one is above the cap of every flood and takes a steady answer
+// some 20 s; the small one is within every cap, so that only the deadline can end a trickle.
+constexpr size_t kHugeLength = 256 * 1024 * 1024;
+constexpr size_t kSmallLength = 64 * 1024;
+
+// Whether the header alone shows that the answer is above the cap: a client may then refuse it
+// before it reads the body, in words of its own.
+bool refusableFromHeader(Answer answer, Framing framing)
+{
+    return answer == Answer::Flood && framing == Framing::Announced;
+}
+
+// A cpp-httplib server on its own thread whose every answer is such a body.
 class HostileServer
 {
 public:
-    explicit HostileServer(Answer answer)
+    HostileServer(Answer answer, Framing framing)
     {
-        const auto handler = [this, answer](const httplib::Request &, httplib::Response &res) {
+        const auto handler = [this, answer, framing](const httplib::Request &, httplib::Response &res) {
             ++m_answers;
+            // Held by the provider, which the server drops when the answer is over: a client that
+            // went away may be noticed between two writes as well as by a failed one.
+            const std::shared_ptr<void> over(nullptr, [this](void *) {
+                if (!m_stop)
+                    ++m_ended;
+            });
+            // Writes the next piece, of no more than room bytes.
+            const auto next = [this, answer, over](size_t room, httplib::DataSink &sink) {
+                if (m_stop)
+                    return false;
+                static const std::string block(kBlock, 'x');
+                if (answer != Answer::Flood)
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(answer == Answer::Steady ? 5 : 50));
+                const size_t n = std::min(room, answer == Answer::Trickle ? size_t(1) : block.size());
+                if (!sink.write(block.data(), n))
+                    return false;
+                m_written += n;
+                return true;
+            };
+            const auto endless = [next](size_t, httplib::DataSink &sink) { return next(kBlock, sink); };
             // A type the server does not compress: every byte goes on the wire as it is written.
-            res.set_chunked_content_provider(
-                "application/octet-stream", [this, answer](size_t, httplib::DataSink &sink) {
-                    if (m_stop)
-                        return false;
-                    static const std::string block(64 * 1024, 'x');
-                    if (answer != Answer::Flood)
-                        std::this_thread::sleep_for(
-                            std::chrono::milliseconds(answer == Answer::Steady ? 5 : 50));
-                    const size_t n = answer == Answer::Trickle ? 1 : block.size();
-                    if (!sink.write(block.data(), n)) {
-                        ++m_ended;
-                        return false;
-                    }
-                    m_written += n;
-                    return true;
-                });
+            const char *type = "application/octet-stream";
+            switch (framing) {
+            case Framing::Chunked:
+                res.set_chunked_content_provider(type, endless);
+                break;
+            case Framing::UntilClose:
+                res.set_header("Connection", "close");
+                res.set_content_provider(type, endless);
+                break;
+            case Framing::Announced:
+                res.set_content_provider(
+                    answer == Answer::Trickle ? kSmallLength : kHugeLength, type,
+                    [next](size_t, size_t left, httplib::DataSink &sink) { return next(left, sink); });
+                break;
+            }
         };
         m_server.Get(".*", handler);
         m_server.Post(".*", handler);
@@ -65,7 +119,8 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/cgi-bin/gettoken").arg(m_port); }
     qint64 written() const { return m_written; }
-    // Answers whose client went away while they were being written.
+    // Answers that were over before stop(): their client went away, or took an announced length in
+    // full, which no client here may do.
     int ended() const { return m_ended; }
 
 private:
@@ -86,6 +141,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Framing)
 
 class TestHostileHttp : public QObject
 {
@@ -100,30 +156,36 @@
 void TestHostileHttp::blocking_data()
 {
     QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QString>("error");
     for (const char *name : {"GET", "POST"}) {
         const QByteArray method(name);
-        QTest::addRow("%s, flood, stopped by the cap", method.constData())
-            << method << Answer::Flood << qint64(1 << 20) << 30000
-            << QStringLiteral("应答超过 1048576 字节,已中止");
-        QTest::addRow("%s, steady, stopped by the deadline", method.constData())
-            << method << Answer::Steady << (qint64(1) << 30) << 1500 << QStringLiteral("请求超时(1500 ms)");
-        QTest::addRow("%s, trickle, stopped by the deadline", method.constData())
-            << method << Answer::Trickle << qint64(1 << 20) << 1500 << QStringLiteral("请求超时(1500 ms)");
+        for (const FramingName &f : kFramings) {
+            QTest::addRow("%s, %s, flood, stopped by the cap", method.constData(), f.name)
+                << method << f.framing << Answer::Flood << qint64(1 << 20) << 30000
+                << QStringLiteral("应答超过 1048576 字节,已中止");
+            QTest::addRow("%s, %s, steady, stopped by the deadline", method.constData(), f.name)
+                << method << f.framing << Answer::Steady << (qint64(1) << 30) << 1500
+                << QStringLiteral("请求超时(1500 ms)");
+            QTest::addRow("%s, %s, trickle, stopped by the deadline", method.constData(), f.name)
+                << method << f.framing << Answer::Trickle << qint64(1 << 20) << 1500
+                << QStringLiteral("请求超时(1500 ms)");
+        }
     }
 }
 
 void TestHostileHttp::blocking()
 {
     QFETCH(QByteArray, method);
+    QFETCH(Framing, framing);
     QFETCH(Answer, answer);
     QFETCH(qint64, maxBytes);
     QFETCH(int, timeoutMs);
     QFETCH(QString, error);
-    HostileServer server(answer);
+    HostileServer server(answer, framing);
     HttpCall call;
     call.method = method;
     call.body = "{}";
@@ -145,7 +207,8 @@
                             .arg(kGuardMs)
                             .arg(server.written())));
     QVERIFY(!out.ok);
-    QCOMPARE(out.errorText, error);
+    if (!refusableFromHeader(answer, framing))
+        QCOMPARE(out.errorText, error);
     QCOMPARE(out.timedOut, error.startsWith(QStringLiteral("请求超时")));
     QVERIFY(out.body.isEmpty() || answer != Answer::Flood);
     if (answer == Answer::Flood)
@@ -156,20 +219,26 @@
 void TestHostileHttp::async_data()
 {
     QTest::addColumn<QString>("client");
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<Answer>("answer");
-    for (const char *client : {"get", "post", "upload", "keep-alive"})
-        QTest::addRow("%s, trickle", client) << QString::fromLatin1(client) << Answer::Trickle;
-    for (const char *client : {"get", "post", "upload", "keep-alive"})
-        QTest::addRow("%s, flood", client) << QString::fromLatin1(client) << Answer::Flood;
+    for (const Answer answer : {Answer::Trickle, Answer::Flood}) {
+        const char *speed = answer == Answer::Flood ? "flood" : "trickle";
+        for (const FramingName &f : kFramings) {
+            for (const char *client : {"get", "post", "upload", "keep-alive"})
+                QTest::addRow("%s, %s, %s", client, f.name, speed)
+                    << QString::fromLatin1(client) << f.framing << answer;
+        }
+    }
 }
 
 void TestHostileHttp::async()
 {
     QFETCH(QString, client);
+    QFETCH(Framing, framing);
     QFETCH(Answer, answer);
     // A flood meets the cap long before this deadline; a trickle the deadline long before the cap.
     const int timeoutMs = answer == Answer::Flood ? 30000 : 1500;
-    HostileServer server(answer);
+    HostileServer server(answer, framing);
     QNetworkAccessManager manager;
     KeepAliveHttp keepAlive;
     QTemporaryFile media;
@@ -210,7 +279,8 @@
     if (answer == Answer::Flood) {
         QVERIFY2(!out->timedOut,
                  qPrintable(QStringLiteral("%1 bytes written: %2").arg(written).arg(out->errorText)));
-        QCOMPARE(out->errorText, QStringLiteral("the answer is larger than 32 MB"));
+        if (!refusableFromHeader(answer, framing))
+            QCOMPARE(out->errorText, QStringLiteral("the answer is larger than 32 MB"));
         QVERIFY2(wrote <= 32 * 1024 * 1024 + kBuffered,
                  qPrintable(QStringLiteral("%1 bytes read past the cap").arg(wrote)));
     } else {
